Confetti pieces that are thinner than a pixel are drawn too strongly. A piece seen edge-on, with flip at 0, has no width left, yet it can still leave a solid line one pixel wide. A piece half a pixel wide is drawn solid or faint depending on where its centre falls between pixel columns, so pieces flash as they tumble. The header promises edges antialiased by how much of each pixel they cover. Thin pieces should keep that promise and fade out smoothly as they turn edge-on. Pieces at least a pixel wide and high must look exactly as they do now.

drawConfettiPiece gives each pixel a coverage that is the product of two values, one per direction of the piece. Each value is the half size plus half a pixel, minus the distance of the pixel's centre from the centre line, and it is clamped at 1. For a piece several pixels wide this is right: the value is 1 inside and falls to 0 across the edge. The clamp at 1 assumes, however, that the piece is at least a pixel long in that direction. A pixel cannot be covered by more than the piece's own length, so below one pixel the clamp should be that length.

The second half of the problem is the inner run. The row loop calls run a second time with an inset of 1, and it treats the result as the pixels that are wholly covered. For a width below one pixel, halfWidth minus 1 is negative. No pixel is wholly covered then, so the run should be empty. In narrow, though, the two ends a and b are put in order with std::min and std::max, so a negative reach gives the same interval as its positive counterpart. The run comes out non-empty and is painted at full opacity.

Take an opaque red piece on white at scale 1 and angle 0, with its centre at (20.5, 20.5), height 10 and flip 0. Today halfWidth is 0.5, so the second run uses a reach of -0.5 along the width, which narrow reads as the interval from -0.5 to 0.5. On row 20 that interval contains column 20, and inside is 256, so the pixel becomes solid red although the piece has no width at all.

Now give the same piece a width of 4 and a flip of 0.125, which makes it half a pixel wide. halfWidth is 0.75 and the inner reach is -0.25, so column 20 is solid again where it should be half covered. If the centre moves to x = 21, columns 20 and 21 each lie 0.5 from the centre line. They miss the false inner run and get 0.25 each, which is correct. The same piece therefore puts down twice as much colour at one position as at the other, and that is the flashing.

The obvious small repair is to make narrow return an empty run for a negative reach. That removes the solid line but not the error. The edge loop would then take column 20 and compute 0.75 for the half-pixel piece, because its clamp is still 1. For the piece with no width it would compute 0.5. A piece turned by 90 degrees already behaves this way today, since its width coordinate does not move along a row and that branch compares with the reach directly. So the clamp itself has to change.

The correct value in one direction is the overlap of two intervals: the pixel, one unit long, and the piece. That overlap is the smaller of the reach minus the distance and a maximum, where the maximum is the piece's length or 1, whichever is less. It stays at the maximum up to a distance of the reach minus that maximum. For a length of 1 or more this distance is exactly the present half size minus 1. For a shorter piece it is half a pixel minus half the length, which is never negative.

This means the false inner run covers the right pixels and only has the wrong opacity. I therefore keep an inner run for thin pieces too, but define it as the pixels where both shares are at their largest. Its opacity becomes the piece's opacity times both maxima. The fast path then survives for thin pieces, and no special case is needed in the row loop.

Each Coordinate should hold these figures itself, because the outer run, the inner run and the per-pixel value all have to agree on them. Coordinate gains reach, level and most, and coordinate derives them from the step and the piece's length in that direction. A small share function gives the per-pixel value. The run lambda now needs a separate distance for each coordinate. With two result pointers as well it would take six arguments, so it returns a small Run that can tell whether it is empty.

Large pieces have to come out exactly as before, so I keep the arithmetic in the same order. The reach is still the length divided by 2 plus 0.5, converted to float for the edge loop. With both maxima at 1, the inner distance is the reach minus 1, the clamp is 1.0f, and inside is the same rounded number. The stepping of u0 and v0 and the rounding of a stay as they are.

For the half-pixel piece centred at 20.5, the new figures are a reach of 0.75, a maximum of 0.5 and a level distance of 0.25. Column 20 falls in the inner run with inside at 128, so white turns into red 255 with green and blue at 127. With the centre at x = 21, the two columns still get 0.25 each, as they do now. Both positions add up to half a pixel of colour per row away from the ends of the piece.

For flip 0 the maximum along the width is 0, so inside is 0. No edge pixel can get more than the inner ones do, so the function can return there before it touches the image. The same return covers a piece so thin or so faded that its strongest pixel rounds to nothing. An ordinary piece is never caught by it: opacity is at least 1 once the first check has passed, so with both maxima at 1 inside is at least 1 too.

The height goes through the same rule, so a piece that is less than a pixel high at a small scale is also drawn by its real share. For turned pieces the product of the two shares remains an approximation at the corners, as the present comment already admits, and I do not try to improve that. The reach does not grow, so no pixel outside the present run is visited. The boxes that the celebration overlay collects from confettiPixels therefore still cover what is drawn.

I also want a comment in narrow saying that the reach it gets is never negative. The ordering of the two ends is needed, because the step can have either sign, but it silently hides a negative reach. The next person who derives a distance there should know that.

A test should pin down three things. A piece with flip 0 leaves the image untouched, and the half-pixel piece gives the same total per row at both centres, within rounding. A piece several pixels in size gives the same pixels as today. The existing drawing tests probably compare against a reference with some tolerance, and thin pieces should only move closer to it, but that still has to be checked by running them.

@@ -7,16 +7,24 @@
 namespace {
 
 // One of the piece's two coordinates along an image row: start at the row's first pixel,
-// moving by step a pixel. reach is how far from the centre line it may go.
+// moving by step a pixel. The share is how much of a pixel the piece covers in this direction;
+// distances are from the piece's centre line to the pixel's centre, in pixels of the image.
 struct Coordinate
 {
     double step;
     double perStep; // 1 / step, or 0 when it does not move along a row
+    double reach;   // the share is 0 from this distance on
+    double level;   // the share is at its largest up to this distance
+    double most;    // the largest share: 1, or the piece's length when that is under a pixel
 };
 
-Coordinate coordinate(double step)
+// length is the piece's own in this direction. The share is the overlap of piece and pixel, so
+// a piece shorter than a pixel never covers a whole one.
+Coordinate coordinate(double step, double length)
 {
-    return {step, std::abs(step) < 1e-9 ? 0 : 1 / step};
+    const double reach = length / 2 + 0.5;
+    const double most = std::min(length, 1.0);
+    return {step, std::abs(step) < 1e-9 ? 0 : 1 / step, reach, reach - most, most};
 }
 
 // Narrows [low, high] to the pixels of the row where |start + x * step| < reach.
@@ -29,6 +37,8 @@
     }
     const double a = (-reach - start) * k.perStep;
     const double b = (reach - start) * k.perStep;
+    // The step may have either sign, so the ends are put in order. reach is never negative:
+    // here it would pass for a positive one.
     *low = std::max(*low, std::min(a, b));
     *high = std::min(*high, std::max(a, b));
 }
@@ -39,6 +49,22 @@
     return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
                 mix(qBlue(top), qBlue(under)));
 }
+
+// The share of a pixel at this distance, on either side of the centre line; none when not
+// above 0.
+inline float share(const Coordinate& k, float distance)
+{
+    return std::min(float(k.reach) - std::abs(distance), float(k.most));
+}
+
+// The pixels first … last of an image row; none when first is past last.
+struct Run
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
 
 } // namespace
 
@@ -55,10 +81,11 @@
     const int opacity = int(std::lround(255 * piece.alpha * piece.colour.alphaF()));
     if (box.isEmpty() || opacity <= 0)
         return;
-    // A pixel's share of the piece: how far its centre lies inside each pair of edges, plus
-    // half a pixel, each clamped to 0 … 1 — exact along an edge, close to it at a corner.
-    const double halfWidth = piece.size.width() * piece.flip * scale / 2 + 0.5;
-    const double halfHeight = piece.size.height() * scale / 2 + 0.5;
+    // The piece as drawn, in pixels of the image: as it tumbles its width goes down to 0. What
+    // it covers of a pixel is the product of the shares in its two directions — exact along an
+    // edge, close to it at a corner.
+    const double width = piece.size.width() * piece.flip * scale;
+    const double height = piece.size.height() * scale;
     const double radians = qDegreesToRadians(piece.angle);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -66,23 +93,24 @@
     const double cy = piece.centre.y() * scale;
     const QRgb solid = piece.colour.rgb() | 0xff000000;
     const float coverageToAlpha = float(opacity) * 256 / 255;
-    const int inside = int(std::lround(coverageToAlpha)); // of a pixel wholly covered: 0 … 256
     // Along a row the two coordinates each stay within reach for a run of x; only the run both
-    // allow is visited, and within it the pixels one pixel further in are wholly covered.
-    const Coordinate along = coordinate(c);
-    const Coordinate across = coordinate(-s);
+    // allow is visited, and within it the pixels where both shares are at their largest, the
+    // inner run, are all covered alike.
+    const Coordinate along = coordinate(c, width);
+    const Coordinate across = coordinate(-s, height);
+    // Of a pixel of the inner run: 0 … 256. No other pixel gets more.
+    const int inside = int(std::lround(coverageToAlpha * along.most * across.most));
+    if (inside <= 0)
+        return;
     const float fc = float(c);
     const float fs = float(s);
-    const float width = float(halfWidth);
-    const float height = float(halfHeight);
     const int lastColumn = box.width() - 1;
-    const auto run = [&](double along0, double across0, double inset, int* first, int* last) {
+    const auto run = [&](double along0, double across0, double alongReach, double acrossReach) {
         double low = 0;
         double high = lastColumn;
-        narrow(along, along0, halfWidth - inset, &low, &high);
-        narrow(across, across0, halfHeight - inset, &low, &high);
-        *first = int(std::ceil(low));
-        *last = high < 0 ? -1 : int(high);
+        narrow(along, along0, alongReach, &low, &high);
+        narrow(across, across0, acrossReach, &low, &high);
+        return Run{int(std::ceil(low)), high < 0 ? -1 : int(high)};
     };
     uchar* const bits = image.bits(); // detaches once, not at every row
     const qsizetype stride = image.bytesPerLine();
@@ -91,28 +119,22 @@
         const double dy = y + 0.5 - cy;
         const double along0 = dx * c + dy * s;
         const double across0 = dy * c - dx * s;
-        int first = 0;
-        int last = 0;
-        run(along0, across0, 0, &first, &last);
-        if (first > last)
+        const Run touched = run(along0, across0, along.reach, across.reach);
+        if (touched.isEmpty())
             continue;
-        int innerFirst = 0;
-        int innerLast = 0;
-        run(along0, across0, 1, &innerFirst, &innerLast);
-        if (innerFirst > innerLast) {
-            innerFirst = last + 1; // no pixel wholly covered: the whole run is edge
-            innerLast = last;
-        }
+        Run inner = run(along0, across0, along.level, across.level);
+        if (inner.isEmpty())
+            inner = {touched.last + 1, touched.last}; // the whole run is edge
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride) + box.left();
         // The edge pixels before and after the inner run, by their coverage.
         for (int part = 0; part < 2; ++part) {
-            const int from = part == 0 ? first : innerLast + 1;
-            const int to = part == 0 ? innerFirst - 1 : last;
+            const int from = part == 0 ? touched.first : inner.last + 1;
+            const int to = part == 0 ? inner.first - 1 : touched.last;
             float u0 = float(along0 + from * c);
             float v0 = float(across0 - from * s);
             for (int x = from; x <= to; ++x, u0 += fc, v0 -= fs) {
-                const float u = std::min(width - std::abs(u0), 1.0f);
-                const float v = std::min(height - std::abs(v0), 1.0f);
+                const float u = share(along, u0);
+                const float v = share(across, v0);
                 if (u > 0 && v > 0) {
                     // Never negative, so the cast rounds; lround would be a call per pixel.
                     const int a =
@@ -122,9 +144,9 @@
             }
         }
         if (inside >= 256) {
-            std::fill(row + innerFirst, row + innerLast + 1, solid);
+            std::fill(row + inner.first, row + inner.last + 1, solid);
         } else {
-            for (int x = innerFirst; x <= innerLast; ++x)
+            for (int x = inner.first; x <= inner.last; ++x)
                 row[x] = blended(solid, row[x], inside);
         }
     }
